The row name tests for the editors check too few rows to show that accessible names follow scrolling and paging. The IR code list is checked only at rows 5 and 61, and no control is checked again after another row has scrolled into it. The import list skips its two middle rows. The RS232 command editor is checked only in its fourth row, on two pages.

Please cover the first and last IR rows, an IR control reused while scrolling down and back, all four imported rows, and all eight command rows on the first, third and last pages and back on the first. A stale name would mislead a screen reader user.

These tests exist to show that a control's accessible name belongs to the row it currently shows. That matters because both editors reuse a small set of widgets for many rows. If a widget keeps the name of the row it showed earlier, assistive technology announces the wrong row, and nothing on screen gives the mistake away. So I ask of each case whether it would notice a stale name.

`EachCellSaysItsRowAndColumn` looks at rows 4 and 60. The row list has twelve slots and scrolls a row beyond the first eleven into the bottom slot. Row 4 therefore sits in slot 4, while row 60 probably sits in slot 11 with row 49 at the top. The two iterations inspect different widgets, so the case never returns to the control that was called "IR Command 05 Sperrzeit" to ask what it is called after the scroll.

The missing check is to keep the pointers to row 5's four controls, move the list, and read the names from those same pointers. The expected row comes from `TopIndex()` plus the place the controls occupy, so the case does not hard-code the scroll rule. With row 60 selected and row 49 at the top, slot 4 shows row 53, and its lock time list must be called "IR Command 54 Sperrzeit". A name left over from the start would still read "IR Command 05 Sperrzeit" and fail. I select 4, 60, 95 and then 4 again, because a rename that only works on the way down is just as wrong.

I could call `cell` again after each scroll instead, but it selects the row it is asked for and returns whichever widget shows it. That answers whether a row has the right name, not whether a given widget was renamed. Both questions are worth asking, so the existing case stays and the held pointers get a case of their own.

The existing IR case should also reach the ends of the list, since off-by-one mistakes show up there. I add rows 0 and 95, which must read "IR Command 01" and "IR Command 96". The value check currently distinguishes row 4, with "    5 sek", from anything else, with "    0 sek". I give the first and last slots lock times of 3 and 7 and pair each row with its seconds, so the four rows have four different values. The two existing expectations stay literally the same: 5 for row 4 and 0 for row 60. I keep to single digits because the padding of a two-digit entry does not follow from the strings I have here.

The import case asserts that the list has four rows but checks only the first and last of them. Checking rows 0 to 3 costs nothing more, and it compares the "IRC file" and "IR Command" names row by row, which is where two lists with the same captions could be confused. No scrolling is involved, as four rows fit into the twelve slots.

In the RS232 editor the paging check is already of the right sort, because `e.txtInfo[3]` is the same widget on both pages. It covers one row in eight, though. Today page 0 gives "RS232 Command 04" and page 2 gives "RS232 Command 20", and a mistake limited to the first or last row would go unnoticed. I loop over all eight rows on pages 0, 2 and 5 and then return to page 0. The last row of the last page is 5 * 8 + 7, so its name must start with "RS232 Command 48". Going back to page 0 does for paging what the second selection of row 4 does for scrolling. The failure message should carry the row as well as the page, otherwise a failure in one of eight rows is hard to place.

The row number is formatted separately in three places, always from 1, in two digits and with a trailing blank. A fourth use is a good moment to put this into one small function beside `accessibleName`. The stems "IR Command ", "IRC file " and "RS232 Command " stay as literals in the cases, since they are part of what is being checked. I do not take the expected text from the list's own `Caption`, because then a wrong caption and a wrong name could agree.

I leave the row buttons and the menu button out. They probably have names too, but I would have to guess the wording, and a guessed string is no basis for a check. The row index in the RS232 loop is a `std::size_t`, because it indexes `std::array` members, and it is cast once where the command number is computed. The program itself needs no change for any of this; the new expectations extend the naming pattern that the present checks already establish.

@@ -25,15 +25,26 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// The number of a row (from 0) as its name gives it: from 1, in two digits,
+// with the blank before what the control holds.
+QString rowNumber(int row)
+{
+    return QStringLiteral("%1 ").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
 using IrRowNames = IrEditorTest;
 
 TEST_F(IrRowNames, EachCellSaysItsRowAndColumn)
 {
+    slot(0).LockTime = 3;
     slot(4).LockTime = 5;
+    slot(95).LockTime = 7;
     open();
-    // Row 5 in the first slots, then row 61 after scrolling down.
-    for (int row : {4, 60}) {
-        const QString caption = QStringLiteral("IR Command %1 ").arg(row + 1, 2, 10, QLatin1Char('0'));
+    // Rows 1 and 5 in the first slots, then row 61 and the last row after
+    // scrolling down; each with its lock time.
+    const std::pair<int, int> lockTimes[] = {{0, 3}, {4, 5}, {60, 0}, {95, 7}};
+    for (const auto& [row, seconds] : lockTimes) {
+        const QString caption = QStringLiteral("IR Command ") + rowNumber(row);
         QComboBox* lockTime = cell<QComboBox>(rows(), "cmb", row);
         EXPECT_EQ(accessibleName(lockTime), caption + QStringLiteral("Sperrzeit"));
         EXPECT_EQ(accessibleName(cell<QLineEdit>(rows(), "txtText", row)), caption + QStringLiteral("Hersteller/Model"));
@@ -42,7 +53,26 @@
         EXPECT_EQ(accessibleName(cell<QCheckBox>(rows(), "chkbox", row)), caption + QStringLiteral("Repeat"));
         // The list's entry is its value.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(lockTime)->text(QAccessible::Value),
-                  row == 4 ? QStringLiteral("    5 sek") : QStringLiteral("    0 sek"));
+                  QStringLiteral("    %1 sek").arg(seconds));
+    }
+}
+
+// Scrolling shows other rows in the same controls: the controls that showed
+// row 5 take the name of the row they show now, on the way down and back up.
+TEST_F(IrRowNames, AControlIsRenamedForTheRowScrolledIntoIt)
+{
+    open();
+    const std::pair<QWidget*, const char*> controls[] = {
+        {cell<QComboBox>(rows(), "cmb", 4), "Sperrzeit"},
+        {cell<QLineEdit>(rows(), "txtText", 4), "Hersteller/Model"},
+        {cell<QLineEdit>(rows(), "txtText2", 4), "IR Funktion (Taste)"},
+        {cell<QCheckBox>(rows(), "chkbox", 4), "Repeat"}};
+    const int place = 4 - rows().TopIndex();
+    for (int selected : {4, 60, 95, 4}) {
+        rows().setListIndex(selected);
+        const QString caption = QStringLiteral("IR Command ") + rowNumber(rows().TopIndex() + place);
+        for (const auto& [control, what] : controls)
+            EXPECT_EQ(accessibleName(control), caption + QString::fromLatin1(what)) << selected;
     }
 }
 
@@ -54,8 +84,8 @@
     chosenFile = QStringLiteral(ORDEL_TESTS_DIR "/ui/editors/data/codes.irc");
     clickAt(editor->cmdIRCLoad);
     ASSERT_EQ(imports().ListCount(), 4);
-    for (int row : {0, 3}) {
-        const QString number = QStringLiteral("%1 ").arg(row + 1, 2, 10, QLatin1Char('0'));
+    for (int row : {0, 1, 2, 3}) {
+        const QString number = rowNumber(row);
         EXPECT_EQ(accessibleName(cell<QLineEdit>(imports(), "txtText", row)),
                   QStringLiteral("IRC file ") + number + QStringLiteral("Hersteller/Model"));
         EXPECT_EQ(accessibleName(cell<QLineEdit>(imports(), "txtText2", row)),
@@ -70,15 +100,19 @@
 TEST_F(UserCmdRowNames, EachControlSaysItsCommandAndWhatItHolds)
 {
     frmUserCmdList& e = open();
-    for (int page : {0, 2}) {
+    // Down to the last page and back to the first, in the same controls.
+    for (int page : {0, 2, frmUserCmdList::kPages - 1, 0}) {
         e.VScroll1->setValue(page);
-        const QString row = QStringLiteral("RS232 Command %1 ").arg(page * 8 + 4, 2, 10, QLatin1Char('0'));
-        const std::pair<QWidget*, const char*> controls[] = {
-            {e.txtInfo[3], "Beschreibung"}, {e.cmbDelay[3], "Sperrzeit"}, {e.txtUserASC[3], "ASCII"},
-            {e.txtUserHEX[3], "HEX"},       {e.chkCom1Out[3], "COM1"},    {e.chkCom2Out[3], "COM2"},
-            {e.cmdAscHex[3], "Hex/ASCII Character Codes"}};
-        for (const auto& [control, what] : controls)
-            EXPECT_EQ(accessibleName(control), row + QString::fromLatin1(what)) << page;
+        for (std::size_t r = 0; r < e.txtInfo.size(); ++r) {
+            const int command = page * frmUserCmdList::kRows + static_cast<int>(r);
+            const QString row = QStringLiteral("RS232 Command ") + rowNumber(command);
+            const std::pair<QWidget*, const char*> controls[] = {
+                {e.txtInfo[r], "Beschreibung"}, {e.cmbDelay[r], "Sperrzeit"}, {e.txtUserASC[r], "ASCII"},
+                {e.txtUserHEX[r], "HEX"},       {e.chkCom1Out[r], "COM1"},    {e.chkCom2Out[r], "COM2"},
+                {e.cmdAscHex[r], "Hex/ASCII Character Codes"}};
+            for (const auto& [control, what] : controls)
+                EXPECT_EQ(accessibleName(control), row + QString::fromLatin1(what)) << page << " " << r;
+        }
     }
 }
 
